The installed-product check can report a product as present when the matching application is not in the products folder. If Launch Services finds a copy in a neighbouring folder whose name merely begins with the products folder's name, and its version matches the record, that copy counts as installed. Such a copy should be treated like any other copy elsewhere on the disk, so that callers get an answer about the products folder itself.

When Launch Services returns an application for the creator code, the code asks CFURLIsInURL whether the hit lies in the products folder. If it does, context.found takes the result of comparing the bundle's version with the record. The comment above that test says a copy elsewhere on the disk must leave found false, so that the folder walk still runs. CFURLIsInURL does not guarantee this, because its declared contract is a plain text prefix test on the two POSIX paths, under which ".../X2/a" counts as inside ".../X".

Take a products folder at "/Applications/Products" and a hit at "/Applications/Products 2/Editor.app". The folder's path is a prefix of the hit's path, so the present test passes, and a matching version sets found to true although the application is in another folder. With the new test, the folder's path is 22 characters long and the character at index 22 of the hit's path is a space, so the hit is rejected and found stays false. For "/Applications/Products/Editor.app" the character at index 22 is a slash, so the version comparison runs as it does today.

I don't want to change CFURLIsInURL itself. It is exported, and the prefix behaviour is part of its public description, so a host may rely on it. Appending a slash to the folder URL before calling it is not dependable either, since the POSIX path of a URL probably drops a trailing slash. I therefore keep CFURLIsInURL as the first condition and add a file-local helper that also checks where the prefix ends. Both paths come from CFURLCopyFileSystemPath in POSIX style, so the index taken from one path applies to the other.

A few edge cases need a decision. If the folder's path already ends in a slash, the prefix ends on a component boundary and the helper accepts the hit. If the two paths have equal length, the hit is the folder itself; the prefix test accepts that today, and I keep it that way because the problem is only about neighbouring folders. If either path cannot be produced, or the folder's path is empty, the helper returns false, which leaves the decision to the walk. A neighbouring copy whose version does not match already leaves found false, so only the matching-version case gives a different answer.

A test should place an application with the right creator and a matching version in a folder named like the products folder plus a suffix, keep the real products folder present but empty, and expect false when Launch Services returns that copy. A second case should put the application inside the real folder and expect true. A direct check that CFURLIsInURL still accepts the neighbouring path would pin down that the exported function keeps its contract.

@@ -17,6 +17,23 @@
 constexpr int kLineNoName = 974;
 
 inline bool isDigit(UniChar c) { return c >= '0' && c <= '9'; }
+
+// True when item is folder itself or lies below it. CFURLIsInURL compares the paths as plain text,
+// so it also accepts a neighbour whose name merely begins with the folder's ("Products 2" beside
+// "Products"); here the folder's path must also end at a component boundary of the item's path.
+bool isFolderOrBelow(CFURLRef item, CFURLRef folder) {
+  if (!CFURLIsInURL(item, folder)) return false;
+  ps::CFRef<CFStringRef> itemPath(CFURLCopyFileSystemPath(item, kCFURLPOSIXPathStyle));
+  ps::CFRef<CFStringRef> folderPath(CFURLCopyFileSystemPath(folder, kCFURLPOSIXPathStyle));
+  if (!itemPath || !folderPath) return false;
+  const CFIndex itemLength = CFStringGetLength(itemPath);
+  const CFIndex folderLength = CFStringGetLength(folderPath);
+  if (folderLength == 0) return false;
+  // A folder path that ends in a slash ends at a boundary by itself.
+  if (CFStringGetCharacterAtIndex(folderPath, folderLength - 1) == '/') return true;
+  if (itemLength == folderLength) return true;
+  return itemLength > folderLength && CFStringGetCharacterAtIndex(itemPath, folderLength) == '/';
+}
 
 }  // namespace
 
@@ -43,9 +60,10 @@
 
   CFURLRef found = nullptr;
   if (LSFindApplicationForInfo(context.creator, nullptr, nullptr, nullptr, &found) == noErr && found) {
-    // Launch Services may report a copy elsewhere on the disk; such a hit leaves found false, so
-    // the folder walk still runs.
-    if (CFURLIsInURL(found, folder)) context.found = MCARecIsEqualToCFURLBundle(record, found);
+    // Launch Services may report a copy elsewhere on the disk, for example in a neighbouring folder
+    // whose name begins with this folder's name; such a hit leaves found false, so the folder walk
+    // still runs.
+    if (isFolderOrBelow(found, folder)) context.found = MCARecIsEqualToCFURLBundle(record, found);
   }
   // The URL from LSFindApplicationForInfo belongs to the caller, so it is released whether or not
   // it lay in the folder.
